The progress line of tintwalk-render suits short renders only. It gives the time left in minutes and seconds however long the render is, so four hours read as 240:00, and it does not tell how long the render has been running. Please show the time elapsed next to the time left, and give both with hours once they reach an hour, as in 1:04:07. Below an hour the form stays as it is, such as 4:07. When the line gets shorter from one update to the next, no characters of the longer one may remain on the terminal.

The progress line already has the numbers it needs. `seconds` is the time since `start_`, `perSecond` is the mean speed over that time, and the remaining time is `total - done` divided by that speed, rounded to the nearest second. Only the presentation falls short: the remaining time is printed as `remaining / 60` and `remaining % 60`, with no step for hours, and `seconds` is used for the speed and then never shown.

A long render shows the problem. Take 1,000,000 ticks, of which 250,000 are done after 5,000 seconds. The speed is 50 ticks/s and 15,000 seconds remain. At present the line reads " 25%, 50 ticks/s, 250:00 left", and the reader has to divide 250 minutes by 60 and cannot tell how long the program has already been at work. With the new lines it reads " 25%, 50 ticks/s, 1:23:20 elapsed, 4:10:00 left".

A short render should hardly change. With 3,000 of 4,615 ticks done after 6 seconds, the speed is 500 ticks/s and the remainder is 3.23 seconds. The present line ends in "0:03 left", and the new one ends in "0:06 elapsed, 0:03 left". I leave the minutes without a leading zero below an hour, because that is the form the line has today and a fixed h:mm:ss would only add zeros to the common case.

Both times need the same formatting, so I put it in one small function, `DurationText`, which takes whole seconds. It switches to the long form when the minutes reach 60, which means that 3,599 seconds give 59:59 and 3,600 give 1:00:00. The remaining time is rounded before it goes in, so 3,599.6 seconds become 1:00:00 and never a 60 in the seconds field. The elapsed time is truncated instead, as a stopwatch does it, because a second that has not passed yet should not be counted. The "?" for a speed of zero stays, since there is still no estimate to give in that case.

The longer form also affects how the line is overwritten. Each update starts with a carriage return and relies on three trailing spaces to clear what a longer earlier line left. An estimate that falls from 10:00:05 to 9:59 is four characters shorter on its own, and the speed can lose digits in the same update, so three spaces are not enough. I could raise the number of spaces, but any fixed number is a guess, and it makes every line wider even when nothing has to be cleared. `std::fprintf` already returns the number of characters it wrote, so I keep that in `lastLength_` and pad with exactly the difference when the new line is shorter. Comparing with the previous line alone is sufficient, because that line has already blanked whatever stood beyond its own end.

The line does get wider, by the elapsed time and its label. With hours in both times and a speed of a few digits it is still under 80 columns, so it should not wrap on a terminal of the usual width. On a narrower terminal a carriage return would go back only to the start of the last wrapped row, but that limit applies to the present line as well.

The elapsed time is taken at the moment of each update, from the same `now` as the speed, so the two figures always agree. The progress callback comes after each tick, so the last figure covers the run up to the final tick and not the writing of the PNG that follows. I considered redrawing the line once more at the very end to include the writing, but the speed beside it would then describe a different span of time, so I leave that out.

A test would pin down the format at 0, 59, 60, 3,599, 3,600 and 15,000 seconds, giving 0:00, 0:59, 1:00, 59:59, 1:00:00 and 4:10:00. The overwriting is best checked on a pseudo-terminal, where a shorter line after a longer one must leave nothing behind. The comment above the class also has to mention the elapsed time, since it describes what the line contains.

@@ -57,15 +57,28 @@
     std::fputs(text.c_str(), stream);
 }
 
+// Whole seconds as minutes and seconds ("4:07"), with the hours in front
+// from one hour on ("1:04:07").
+std::string DurationText(uint64_t seconds) {
+    const unsigned long minutes = static_cast<unsigned long>(seconds / 60);
+    const unsigned long rest = static_cast<unsigned long>(seconds % 60);
+    char text[64];
+    if (minutes < 60)
+        std::snprintf(text, sizeof(text), "%lu:%02lu", minutes, rest);
+    else
+        std::snprintf(text, sizeof(text), "%lu:%02lu:%02lu", minutes / 60, minutes % 60, rest);
+    return text;
+}
+
 int Fail(int code, const std::string& problem) {
     std::fflush(stdout);
     PrintText(stderr, "tintwalk-render: " + problem + "\n");
     return code;
 }
 
-// A percentage with the speed and the time left on one terminal line, shown
-// only once the render has taken longer than a second and then rewritten at
-// most four times a second.
+// A percentage with the speed, the time elapsed and the time left on one
+// terminal line, shown only once the render has taken longer than a second
+// and then rewritten at most four times a second.
 class ProgressLine {
   public:
     explicit ProgressLine(bool enabled) : enabled_(enabled), start_(Clock::now()) {}
@@ -83,17 +96,19 @@
         const double seconds = std::chrono::duration<double>(now - start_).count();
         const double perSecond = seconds > 0 ? static_cast<double>(done) / seconds : 0;
         const unsigned percent = static_cast<unsigned>(done * 100 / total);
-        char left[32] = "?";
+        const std::string elapsed = DurationText(static_cast<uint64_t>(seconds));
+        std::string left = "?";
         if (perSecond > 0) {
-            const uint64_t remaining =
-                static_cast<uint64_t>(static_cast<double>(total - done) / perSecond + 0.5);
-            std::snprintf(left, sizeof(left), "%lu:%02lu",
-                          static_cast<unsigned long>(remaining / 60),
-                          static_cast<unsigned long>(remaining % 60));
+            left = DurationText(
+                static_cast<uint64_t>(static_cast<double>(total - done) / perSecond + 0.5));
         }
-        // The trailing spaces clear what a longer earlier line left.
-        std::fprintf(stderr, "\rtintwalk-render: %3u%%, %.0f ticks/s, %s left   ", percent,
-                     perSecond, left);
+        const int length = std::fprintf(
+            stderr, "\rtintwalk-render: %3u%%, %.0f ticks/s, %s elapsed, %s left", percent,
+            perSecond, elapsed.c_str(), left.c_str());
+        // Spaces clear what a longer earlier line left.
+        if (length < lastLength_)
+            std::fprintf(stderr, "%*s", lastLength_ - length, "");
+        lastLength_ = length;
         std::fflush(stderr);
     }
 
@@ -110,6 +125,8 @@
     bool shown_ = false;
     Clock::time_point start_;
     Clock::time_point lastShown_;
+    // Characters of the line last written, without the clearing spaces.
+    int lastLength_ = 0;
 };
 
 int Run(const std::vector<std::string>& arguments) {
